When kinsoku moves characters across a row break, blanks beside the new break survive. The next row then starts indented, or the current row ends short of its right edge. A line with only blanks left even takes an extra row. Drop those blanks, as an ordinary break does, unless that would empty the row or expose a character forbidden at that row edge.

FormatTextLine already drops the blanks at the break it chooses, so neither the row nor the rest normally carries them. The kinsoku step in FlowStringList runs after that and shifts the break by up to kinsokuCnt characters. Nothing looks at what stands beside the shifted break. If a comma is pulled onto the row, a blank that followed the comma becomes the first character of next. If an opening bracket moves to next, a blank that preceded the bracket becomes the last character of row, and SpreadAdvances treats it as a character whose right edge has to be kept.

Take characters 20 units wide, with the blank and "(" 10 units each, and kinsokuCnt 2. For a row "あい (" followed by "う", the bracket moves, dx is 20, 20, 10 and adj is 10. The two gaps get 5 each, so dx becomes 25, 25, 10 and "い" ends at 45 of 60, with the rest empty. With the blank dropped, adj is 20, dx becomes 40, 20 and "い" ends at 60. In the other direction, for a row "あいう" followed by "、 えお", the pull leaves " えお", which starts the next row 10 units in. It should leave "えお".

I do this in FlowStringList and not inside CheckLineEndKinsoku and CheckLineStartKinsoku. The tests call those two directly, and their return values count only the forbidden characters, which adj and the appended advances depend on. Two small helpers beside inTable count the blanks that can go, using IsSpaceChar, so the ideographic space is covered too. For the row end, I add the blanks' own entries in dx to adj before dx is shortened. Those entries are the room the blanks really occupy, including any extra space from justification, whereas textWidth would give only their natural width.

Two cases need restraint. A row that holds only blanks once the bracket has moved keeps them, because otherwise an empty row would be drawn. Blanks also stay when removing them would put a forbidden character at the edge. With "、 。" at the start of next, only "、" is pulled, and dropping the blank would make "。" start a row, which is worse than the indent. The same holds for an opening bracket before the trailing blanks. If next holds only blanks after a pull, all of them go and the line ends with this row. The returned y is then smaller than today by the rows those blanks would have taken, which a caller using that value can notice, as it can when dropping a blank before other text lets the rest of the line fit in fewer rows.

Tests should pin down both examples with their advances, the line that ends in "、" plus a blank and now takes no extra row, and the two cases where the blanks stay. A row broken without any kinsoku move should also be checked, because neither helper is called for it.

@@ -15,6 +15,29 @@
 bool inTable(const QStringList &table, QChar c)
 {
     return table.contains(QString(c));
+}
+
+// Counts the blanks to drop from the end of row once kinsoku has moved its break there. None when
+// row is all blanks, or when a character that may not end a row would then end it.
+int droppableEndBlanks(const QString &row)
+{
+    int blanks = 0;
+    while (blanks < row.size() && IsSpaceChar(row[row.size() - 1 - blanks]))
+        ++blanks;
+    if (blanks == row.size() || inTable(NoLineEndChars, row[row.size() - 1 - blanks]))
+        return 0;
+    return blanks;
+}
+
+// The same for the start of next. This may be all of next; the line then ends with the row before.
+int droppableStartBlanks(const QString &next)
+{
+    int blanks = 0;
+    while (blanks < next.size() && IsSpaceChar(next[blanks]))
+        ++blanks;
+    if (blanks < next.size() && inTable(NoLineStartChars, next[blanks]))
+        return 0;
+    return blanks;
 }
 
 } // namespace
@@ -106,8 +129,13 @@
             if (kinsokuCnt > 0) {
                 const int moved = CheckLineEndKinsoku(row, next, kinsokuCnt);
                 if (moved > 0) {
+                    adj = canvas.textWidth(next.left(moved)); // the room they free
+                    // Blanks before them are now at the break and free their advances too.
+                    const int blanks = droppableEndBlanks(row);
+                    for (int k = 1; k <= blanks; ++k)
+                        adj += dx[row.size() - k];
+                    row.chop(blanks);
                     dx.resize(row.size());
-                    adj = canvas.textWidth(next.left(moved)); // the room they free
                 } else {
                     pulled = CheckLineStartKinsoku(row, next, kinsokuCnt);
                     if (pulled > 0) {
@@ -119,6 +147,8 @@
                             dx << each;
                         dx << pulledWidth - each * (pulled - 1);
                         adj = -pulledWidth; // the room they need
+                        // Blanks after them are now at the break.
+                        next.remove(0, droppableStartBlanks(next));
                     }
                 }
             }
